The board wait in the test helpers always gives up after 60 s. That is too short under a slow instrumented build or at a breakpoint, and too long when hunting a stuck read. A timed-out drop also goes unnoticed, so the test fails later with no clue.

Let QUILTORA_SETTLE_SECONDS set the limit in whole seconds, up to a day. 0 should wait without limit but report once a minute. Any other value should stop the run. Unset or empty keeps 60 s.

A wait that ends unsettled should warn with the slots still waiting and, after a drop, the files and drop point. Return values stay as they are.

The wait in settle has one fixed bound. If ReadsPending() is true, it enters a QEventLoop that ends on BoardSettled or when QTimer::singleShot(60000, ...) fires. The final ReadsPending() check then turns a timeout into false. The 60000 is a literal, so whoever runs the tests can only change it by recompiling.

One number cannot suit every run. Under an instrumented build a decode can take many times longer than usual, so a healthy read may pass the minute. When I stop at a breakpoint in a reader, the minute keeps running and the wait is over soon after I continue. When I chase a read that never ends, I want to hear about it after two or three seconds instead of sixty.

The second weakness is in dragAlong. It calls settle(*form) and ignores the result, then returns true. That return value is right, because callers are promised only whether the window took the drag at entry. However, dropFiles goes through dragAlong too, so a timed-out drop looks exactly like a finished one. The test carries on and fails at some later comparison that says nothing about a read still under way.

I want to keep both signatures and both return values. The benchmark, the fuzz target and the UI tests all use these helpers, and most of them wait through dropFiles, which has no place for a timeout argument. An extra parameter would therefore reach few of the waits and would need the declarations changed as well. An environment variable reaches every wait in the process, and the person running the program can set it.

I read the variable in a small function, settleLimit(), and call it inside the ReadsPending() branch. A board that is already settled then costs nothing extra, which matters because the benchmark measures through settle. Reading it on each wait instead of caching it also lets a test set it with qputenv around a single call. One environment lookup is negligible next to reading a photo from disk.

The accepted values need a firm rule. Unset and empty both mean DefaultSettleLimit, which is 60 s. Otherwise the text must parse as an integer from 0 to 86400. The upper bound of one day keeps the value in milliseconds far below what an int holds, so no timer interval can overflow. Anything else goes to qFatal with the variable's name and the text it held. Falling back to 60 s silently would leave someone believing that their setting was in force.

Two values show the difference. With QUILTORA_SETTLE_SECONDS=300 and a read that takes 90 s, the present code ignores the variable, quits the loop at about 60 s, and settle returns false. With the new code the timer is set to 300 s, BoardSettled arrives first, and settle returns true. With QUILTORA_SETTLE_SECONDS=5m the present code again waits up to its minute, while the new code stops at the first wait that has something pending, because toInt rejects the text.

Zero needs its own treatment, since a timer started with interval 0 would fire at once. I take it to mean no limit, which is what a debugging session wants. An endless silent wait is unpleasant, though, if the read really is stuck. In that mode the same timer therefore does not quit the loop; it reports every 60 s what is still being read. The interval has its own constant, UnlimitedReportInterval, because it only happens to equal the default limit.

For the report I need to know which slots are waiting. The form keeps a busy pointer over each slot that still waits for a read that counts, and TImage exposes this as Busy(). waitingSlots() therefore walks form.Images and numbers the slots from 1, as the rest of the program does. It adds the slot's Hint(), which is its path, or says that there is none. If no slot is busy although ReadsPending() is true, the text says so instead of ending in an empty list.

A slot's path is not necessarily the file being read. A dropped photo probably gives the slot its path only once its read has ended, so until then the slot shows the old path or none. That is why dragAlong adds a warning of its own with the dropped paths and the last point, which settle does not know. If slow.jpg is dropped at (16, 162) and never finishes, the present code prints nothing and returns true. The new code prints the waiting slots, then the drop with slow.jpg and (16, 162), and still returns true.

The report gives the elapsed time from a QElapsedTimer and not the configured limit. The loop can also end because the application is quitting, and a message claiming that the limit had passed would then be wrong. For the same reason the report depends on ReadsPending() after loop.exec(), not on which signal ended the loop. If the last read finishes just as the timer fires, nothing is printed and settle returns true, as it does today.

I use a local QTimer instead of QTimer::singleShot because the unlimited mode has to fire repeatedly. In the limited mode its timeout goes to QEventLoop::quit, so one firing ends the wait. The timer, the loop and the elapsed timer are all locals of the branch, and the lambda captures only things that outlive the timer. Nothing can therefore fire after settle has returned.

The warnings appear only when a wait ends unsettled or when the unlimited mode reports, so a run in which every board settles within the limit prints nothing new. The comment on settle's declaration speaks of more than a minute, which still holds when the variable is unset. The comments at the top of this source and above settle have to describe the variable, since the first would otherwise mention no limit and the second only a fixed 60 s.

A test should set the variable to 1 and drop a file whose read is held back, much as the slow-file tests already do. It should expect settle to return false after about a second, with a warning that names the slot. A second case should release the read in time and expect true with no warning. The drop warning can be checked through dragAlong, which must still return true. The rejection of a bad value ends the process, so checking it needs a child process.

@@ -2,7 +2,10 @@
  * Builds test inputs and drives the main window the way a user would. makeBmp and quarters make
  * pictures, setLocalWriteTime sets a file's times through utimensat, and the drop helpers send Qt
  * drag-enter, drag-move and drop events straight to a window. dragAlong and dropFiles then call
- * settle, which waits on the form's BoardSettled signal until ReadsPending() is false.
+ * settle, which waits on the form's BoardSettled signal until ReadsPending() is false. The wait is
+ * given up after 60 s, or after the whole seconds in the environment variable
+ * QUILTORA_SETTLE_SECONDS (0: never, with a report every minute); a wait that ends unsettled warns
+ * with the slots still waiting and, after a drop, with the files dropped.
  */
 #include "support/boardfixture.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMimeData>
 #include <QTest>
@@ -22,7 +26,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+
 namespace quiltora::test {
+
+namespace {
+
+/// Names the longest wait of settle in whole seconds; 0 is no limit.
+constexpr char SettleLimitVariable[] = "QUILTORA_SETTLE_SECONDS";
+/// The limit while the variable is unset or empty.
+constexpr std::chrono::seconds DefaultSettleLimit{60};
+/// The largest limit taken, a day: in milliseconds it still fits an int.
+constexpr int MaxSettleSeconds = 24 * 60 * 60;
+/// How often a wait without limit tells what it is waiting for.
+constexpr std::chrono::seconds UnlimitedReportInterval{60};
+
+/// The limit in force now. A value that is no limit ends the run, as falling back to the default
+/// would hide that the setting has no effect.
+std::chrono::seconds settleLimit()
+{
+    const QByteArray text = qgetenv(SettleLimitVariable);
+    if (text.isEmpty())
+        return DefaultSettleLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxSettleSeconds)
+        qFatal("%s must be a whole number of seconds from 0 to %d, not \"%s\"", SettleLimitVariable,
+               MaxSettleSeconds, text.constData());
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 QByteArray makeBmp(const QImage &image)
 {
@@ -86,6 +120,36 @@
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+namespace {
+
+/// The slots that still wait for a photo, each with the path it holds so far. That path need not be
+/// the file being read: a slot may keep its old one until the read has ended.
+QString waitingSlots(const TMainForm1 &form)
+{
+    QStringList waiting;
+    for (int k = 1; k <= int(form.Images.size()); ++k) {
+        const TImage *picture = form.Images[k - 1];
+        if (!picture->Busy())
+            continue;
+        const QString path = picture->Hint();
+        waiting << (path.isEmpty() ? QStringLiteral("slot %1 (no path)").arg(k)
+                                   : QStringLiteral("slot %1 (path %2)").arg(k).arg(path));
+    }
+    return waiting.isEmpty() ? QStringLiteral("no slot is busy") : waiting.join(QStringLiteral(", "));
+}
+
+/// Warns that the board is not settled, with the time waited so far, not the limit: the loop also
+/// ends when the application quits.
+void reportUnsettled(const TMainForm1 &form, const QElapsedTimer &waited)
+{
+    qWarning("Photos are still being read after %lld s in arrangement %s: %s",
+             static_cast<long long>(waited.elapsed() / 1000),
+             qUtf8Printable(arrangementsDown(form).join(QStringLiteral(", "))),
+             qUtf8Printable(waitingSlots(form)));
+}
+
+} // namespace
+
 bool dropFiles(QWidget *window, const QStringList &paths, QPoint pos)
 {
     return dragAlong(window, paths, {pos});
@@ -95,8 +159,11 @@
 {
     if (!dropWithoutWaiting(window, paths, points))
         return false;
-    if (auto *form = qobject_cast<TMainForm1 *>(window))
-        settle(*form);
+    // The result tells only whether the drag was taken, so a drop that does not settle is told here,
+    // with the files: the waiting slots need not hold their paths yet.
+    if (auto *form = qobject_cast<TMainForm1 *>(window); form && !settle(*form))
+        qWarning("The board did not settle after the drop of %s at (%d, %d)",
+                 qUtf8Printable(paths.join(QStringLiteral(", "))), points.back().x(), points.back().y());
     return true;
 }
 
@@ -123,15 +190,27 @@
 }
 
 // ReadsPending is checked before entering the loop, since a BoardSettled that already came would
-// never end it; the 60 s timer ends it otherwise, and the recheck turns that timeout into false.
+// never end it; a timer set to settleLimit() ends it otherwise, and the recheck turns that timeout
+// into false. Without a limit the timer ends nothing and only reports what is still being read.
 bool settle(TMainForm1 &form)
 {
     // on the signal, not by polling: the benchmark measures through here
     if (form.ReadsPending()) {
         QEventLoop loop;
         QObject::connect(&form, &TMainForm1::BoardSettled, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        const std::chrono::seconds limit = settleLimit();
+        const bool limited = limit > std::chrono::seconds::zero();
+        QElapsedTimer waited;
+        waited.start();
+        QTimer timer;
+        if (limited)
+            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        else
+            QObject::connect(&timer, &QTimer::timeout, &loop, [&] { reportUnsettled(form, waited); });
+        timer.start(limited ? limit : UnlimitedReportInterval);
         loop.exec();
+        if (form.ReadsPending())
+            reportUnsettled(form, waited);
     }
     return !form.ReadsPending();
 }
